Three BusyPeer tests rely on a full socket: two in which the peer reads nothing for a while, and the one in which the peer has no room to send. None of them checks that the socket really fills. If the buffers took everything, they would still pass without testing the wait. They should fail when the blocking they are about does not happen.

The three tests share a weakness. In `ThatReadsNothingButSendsHeartbeatsIsWaitedFor` and `ThatReadsNothingIsWaitedForWithAFrameLargerThanTheSocket`, the peer sends heartbeats for a while before it reads, and the client publishes a body meant to exceed what the sockets hold. The client then checks that no error was noted. That also holds if the publish went straight into the buffers and never waited. `ThatHasNoRoomToSendIsAlive` has the mirror problem: it needs the peer to be stuck in its deliveries while the client sleeps, but nothing confirms that it is.

Suppose the body of the first test were 1 KiB. With the present lines the publish returns at once, the peer finishes its `2 * twoIntervals` of heartbeats, reads the message it expects, and `noted.errors` stays empty, so the test passes without having waited for anything. With a `reading` flag that the peer sets right after the heartbeats, the client finds it still false after the first publish, and the test fails. Likewise, 32 deliveries of 1 KiB instead of `1 << 20` bytes would all fit into the sockets. Today the sleep would end and the test would go on as usual, whereas an `allSent` flag would already be true and expose the mistake.

I could measure how long the publish takes and compare that with `twoIntervals`, since `Clock` is at hand. In the large-frame test, however, the peer holds off for `later + 400ms`, which is only half a second more than `twoIntervals`, and a client thread scheduled late would eat into that margin. A flag set by the peer does not depend on such timing. The publish returns only when the message is in the socket's buffer, so with a body larger than the buffers it cannot return before the peer has begun to read, and the peer sets the flag before its first read. `Event` does not fit here, because its `Wait` blocks for up to ten seconds, and I want to know the state at one moment without waiting for it.

The flags are written on the broker's thread and read on the test's, so they have to be `std::atomic<bool>`, which needs the `<atomic>` header. Each one is declared ahead of its broker, so that it outlives the script that refers to it. In the first test the check belongs between the two publishes: after the small one it would no longer say that the large one had waited. In the delivery test the check comes after the sleep and before the publish, because from then on the library may read and make room for the peer.

The new checks rest on the same assumption as the tests themselves, namely that the bodies exceed the socket buffers. On a system with unusually large buffers they would fail, and that is the intention, since the message then points to a body that is too small. The delivery check has one limit: a peer that is merely slow also leaves `allSent` false, so the flag rules out that everything fitted but does not prove that a write was blocked. The existing checks for noted errors stay, so a publish that wrongly reports silence is still caught.

@@ -1,5 +1,6 @@
 // A peer falls silent, with a heartbeat interval of a second: writing to it ends after two intervals. If a peer reads
 // nothing but sends signs of life, the library waits for it. Over TCP and over TLS.
+#include <atomic>
 #include <thread>
 
 #include "Listening.hpp"
@@ -225,11 +226,14 @@
 // room and still succeed, and the small one after it too.
 TEST_P(BusyPeer, ThatReadsNothingButSendsHeartbeatsIsWaitedFor)
 {
+    // Set by the peer just before it begins to read.
+    std::atomic<bool> reading = false;
     const std::string body = LargeBody();
     ScriptedBroker broker(WithHeartbeats(GetParam(),
                                          [&](Dialogue& peer)
                                          {
                                              SendHeartbeatsFor(peer, 2 * twoIntervals);
+                                             reading = true;
                                              peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), body);
                                              peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "small");
                                              peer.CloseChannel(1);
@@ -239,6 +243,8 @@
     const HeartbeatClient client(broker, GetParam());
 
     client.channel->Publish("", "q", body, 0, {});
+    // The sockets do not take all of the body, so the publish cannot return before the peer reads.
+    EXPECT_TRUE(reading.load()) << "the large publish did not wait: the body fits into the sockets";
     client.channel->Publish("", "q", "small", 0, {});
 
     EXPECT_TRUE(client.noted.errors.empty());
@@ -274,6 +280,8 @@
     // 32 deliveries of 1 MiB each are more than the sockets hold while the client does not run, so
     // the peer's writes block and its heartbeats cannot arrive.
     constexpr int many = 32;
+    // Set by the peer once its last delivery has gone into the socket.
+    std::atomic<bool> allSent = false;
     const std::string body(1 << 20, 'd');
     ScriptedBroker broker(WithHeartbeats(GetParam(),
                                          [&](Dialogue& peer)
@@ -283,6 +291,7 @@
                                              {
                                                  peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = tag}, {}, body);
                                              }
+                                             allSent = true;
                                              peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "body");
                                              peer.Abandon();
                                          }));
@@ -292,6 +301,8 @@
     // nothing from the client but the publish.
     client.channel->Subscribe("q", Ignore, Amqp::None, false, false);
     std::this_thread::sleep_for(later + 400ms);
+    // Nobody has read meanwhile, so the peer must still have deliveries to send.
+    EXPECT_FALSE(allSent.load()) << "the peer had room to send: the deliveries fit into the sockets";
 
     client.channel->Publish("", "q", "body", 0, {});
 
@@ -306,6 +317,8 @@
 // The socket takes such a frame bit by bit, and the library reads the peer's heartbeats in between.
 TEST_P(BusyPeer, ThatReadsNothingIsWaitedForWithAFrameLargerThanTheSocket)
 {
+    // Set by the peer just before it begins to read.
+    std::atomic<bool> reading = false;
     // Frames of up to 32 MiB let the whole body go as one frame, larger than the socket takes at
     // once.
     constexpr int frameMax = 32 << 20;
@@ -318,6 +331,7 @@
             // Before it reads anything, the peer only sends heartbeats, longer than the client may
             // go without a frame.
             SendHeartbeatsFor(peer, later + 400ms);
+            reading = true;
             std::string received;
             while (received.size() < body.size())
             {
@@ -343,5 +357,7 @@
 
     channel->Publish("", "q", body, 0, {});
 
+    // The sockets do not take all of the frame, so the publish cannot return before the peer reads.
+    EXPECT_TRUE(reading.load()) << "the publish did not wait: the frame fits into the sockets";
     EXPECT_TRUE(noted.errors.empty());
 }
